When the X server has more than one master keyboard, the lock's grab makes a separate request for each of them, but the event filter recognises only the focus changes caused by the last of those requests. A focus change caused by an earlier keyboard's grab still reaches the toolkit, which then takes the lock as inactive and can close a menu open on it, although the focus has not moved. Focus changes caused by the latest round of keyboard grabs should be kept from the toolkit, whichever keyboard they belong to. A setup with a single master keyboard must behave as it does now.

Grab sends one xcb_input_xi_grab_device request per entry in keyboards_ and collects the cookies in keyboardCookies. Only the sequence of keyboardCookies.back() is then stored, truncated to 16 bits, in grabSequence_. nativeEventFilter swallows a focus event when its mode is XCB_NOTIFY_MODE_GRAB and its sequence equals grabSequence_. With one master keyboard, the last grab is the only grab, so this is exact. With two or more, the focus events caused by the earlier grabs carry the sequences of those earlier requests, and the comparison rejects them.

This matters because the grab class exists partly to hide these events: the focus has not really moved, yet the toolkit would treat the lock as inactive and close its open menu. Each master keyboard has its own focus, so which request produces the core FocusOut depends on which keyboard was focused on the lock window. If that is not the keyboard queried last, the event probably arrives with an earlier sequence. An additional master keyboard is unusual, but the code already plans for one, since it builds a list and grabs every entry.

Suppose two master keyboards are grabbed with sequences 412 and 413. grabSequence_ becomes 413. A FocusOut with mode Grab and sequence 412 gives 412 == 413 today, so the filter returns false and the toolkit sees it. With the new check, the distance back from the last grab is 413 - 412 = 1, which is below the keyboard count of 2, so the filter returns true. Sequence 411 has distance 2 and still passes through, and so does 414, whose distance wraps to 65535.

The most direct alternative is to keep a set of all the grab sequences, or the first one beside the last. Either needs another member in the class, and the existing state is enough without it: grabSequence_ marks the end of the run and keyboards_.size() gives its length. Dropping the sequence test and swallowing every focus event with mode Grab would be simpler still, but it would also hide focus changes caused by grabs that are not the lock's, which the toolkit should continue to receive.

Counting back relies on the keyboard grabs having consecutive sequences. The loop sends nothing except xcb_input_xi_grab_device, so that holds as long as no other thread uses the connection at the same moment. If another request did slip in, the earliest grab could fall outside the counted run and its event would reach the toolkit, as it does now; the last grab would still match. I state this dependency in the comment on the loop, because a request added there later would quietly weaken the filter.

The sequence field is 16 bits wide, so a run can straddle the wrap. Comparing first and last with ordinary less-than would fail there. Subtracting and casting the result back to std::uint16_t avoids that: with three keyboards and a last sequence of 1, the run is 65535, 0 and 1, and the distance for 65535 comes out as 2, which is below 3. A sequence of 2 gives 65535 and is rejected.

An empty keyboard list needs care. In that case no grab is sent and grabSequence_ keeps its earlier value, so an event from that earlier grab that is still queued matches today. A bare distance-below-count test would never match with a count of 0. InRequestRun therefore accepts distance 0 regardless of the count, which also makes it plain that nothing swallowed today starts getting through.

A test should run against an X server with a second master keyboard, focus the lock window with the keyboard grabbed first, call Grab and check that the toolkit's window stays active. Focus events with a mode other than Grab must still come through, as must Grab-mode events whose sequence lies just before or just after the run. A single-keyboard run should show that only the exact sequence is swallowed. The wrap is awkward to reach through a live connection, but issuing enough cheap requests before Grab can place it inside the run.

@@ -3,11 +3,13 @@
  * XInput2 grab, the pointer through a core grab. While grabbed, a native event filter turns key
  * events that reached the root, because no lock window had the focus, into core key events sent to
  * the key window and marked with a random value in their child field so those copies can be told
- * apart. The same filter swallows the focus changes that the keyboard grab itself causes. Release
- * gives back the devices found at the latest grab.
+ * apart. The same filter swallows the focus changes that the keyboard grabs themselves cause,
+ * whichever of the master keyboards they belong to. Release gives back the devices found at the
+ * latest grab.
  */
 #include "platform/linux/x11_input_grab.h"
 
+#include <cstddef>
 #include <random>
 
 #include <xcb/xcb.h>
@@ -46,6 +48,16 @@
         return GrabResult::kHeldByOther;
     }
     return GrabResult::kHeld;
+}
+
+// Whether an event's sequence is that of one of `count` requests sent back to back, the newest of
+// which has the sequence `last`. Sequences are 16 bits wide and wrap, so the distance back from
+// `last` is compared rather than the values: with `last` 1 and three requests the run is 65535, 0
+// and 1. The newest request matches whatever the count, so an event of an earlier grab is still
+// known after a grab that found no keyboard.
+bool InRequestRun(std::uint16_t sequence, std::uint16_t last, std::size_t count) {
+    const auto distance = static_cast<std::uint16_t>(last - sequence);
+    return distance == 0 || distance < count;
 }
 
 std::vector<std::uint16_t> MasterKeyboards(xcb_connection_t* connection) {
@@ -84,7 +96,8 @@
     std::vector<xcb_input_xi_grab_device_cookie_t> keyboardCookies;
     for (const std::uint16_t keyboard : keyboards_) {
         // All keyboard grabs and the pointer grab go out before any reply is read; each asks for
-        // key presses and releases with owner events on.
+        // key presses and releases with owner events on. Send nothing else between the keyboard
+        // grabs: the filter counts back over them from the last one's sequence.
         keyboardCookies.push_back(xcb_input_xi_grab_device(
             connection, root, XCB_CURRENT_TIME, XCB_NONE, keyboard, XCB_INPUT_GRAB_MODE_22_ASYNC,
             XCB_INPUT_GRAB_MODE_22_ASYNC, 1, 1, &keyEvents));
@@ -94,8 +107,9 @@
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
     if (!keyboardCookies.empty()) {
-        // Truncated to 16 bits like an event's sequence field; the filter drops grab focus events
-        // whose sequence equals it.
+        // Truncated to 16 bits like an event's sequence field. The last grab ends a run of one
+        // request per keyboard; the filter drops grab focus events whose sequence lies in that
+        // run, as each keyboard has a focus of its own and its grab can cause them.
         grabSequence_ = static_cast<std::uint16_t>(keyboardCookies.back().sequence);
     }
     // Installed once, on the first grab, so repeated Grab calls do not add the filter twice.
@@ -192,9 +206,11 @@
     if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return false;
     // Focus in and out events share their layout.
     const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-    // True swallows focus events from the grab's own request, so the toolkit never sees the lock
-    // window lose its focus to the grab.
-    return focus->mode == XCB_NOTIFY_MODE_GRAB && focus->sequence == grabSequence_;
+    if (focus->mode != XCB_NOTIFY_MODE_GRAB) return false;
+    // True swallows focus events from the latest keyboard grabs' own requests, one for each master
+    // keyboard, so the toolkit does not see the lock window lose its focus to any of them. Focus
+    // changes from other grabs have a sequence outside the run and go on to the toolkit.
+    return InRequestRun(focus->sequence, grabSequence_, keyboards_.size());
 }
 
 }  // namespace ostrel
